analyzeData works out the frame header, fills up short payloads and picks between copying and inflating in one long body. Whether a frame came up short is remembered only by a scratch vector being non-empty. The rule for how wide the length field is also stands a second time in getValidSize. This makes the incoming frame layout hard to follow and risky to touch. Please restructure the parsing so that decoding the header, completing the payload and unpacking it read as distinct steps, with the field width decided in one place. Results for callers must stay exactly as they are.

The body of analyzeData does three jobs at once. It decodes the header byte and the little-endian length, it makes up for payload bytes that a short frame does not carry, and it either inflates the payload or copies it into the packet. The locals of the first job, such as header, payloadStart and available, stay alive through the other two. A reader has to keep all of them in mind to check any one branch.

The most awkward part is the vector named padded. It is filled only when available is smaller than payloadSize, and the last branches then ask padded.empty() to find out whether that happened. The logic is correct, because a frame can only come up short when payloadSize is above zero, so the filled vector is never empty. It still needs a comment to explain itself, and a later change to the filling step could break the copying step without any visible link between them.

There is also a rule that is written twice. In analyzeData, lengthSize is 4 for a frame with kBigSizeBit and 2 otherwise. In getValidSize the same choice appears as two separate branches, with the bounds 4 and 2 and the additions 5 and 3. The two functions read different byte orders, but the width of the field is the same fact in both, so I want it decided once.

My plan is to put the decoding into a file-local function that returns a small struct. The struct says whether the payload is compressed, what size was announced, where the payload bytes begin and how many of them are present. With those four values, analyzeData no longer needs to know about the header byte or the field width. It checks the announced size, obtains the bytes and unpacks the packet.

I keep these helpers in the anonymous namespace instead of making them private members. They need only kBigSizeBit and kCompressedBit, which are public constants of PacketFactory, and nothing outside this source file has a use for the struct. The class declaration therefore stays as it is, and IceNetwork, the benchmark, the fuzz targets and the tests keep compiling against the same functions.

I also consider letting the new function check the size limit and return an optional. I decide against it, because the QLOG line prints the announced payload length, and the macro records the name of the enclosing function. Keeping the check and its message in analyzeData leaves the logged function name and text alone. The struct therefore has to be able to carry a negative size, which is why its payloadSize is an int64_t, as the local is today.

The early returns in the decoding need some care. Today null data is treated as length 0, which gives header 0 and a payload size of 0. That leads to an uncompressed, empty payload and still produces a packet. The default values of the struct express the same thing: not compressed, size 0, no payload pointer. Returning the struct untouched for null data or for len 0 therefore leads to the same result.

A frame that ends inside its length field is a different case. Take the two bytes B0 05: the compressed bit is set, payloadStart is 3, and the frame is too short for the field. The present lines leave length at 0 and then pass a null pointer with size 0 to inflatePayload. The new code has to set compressed before it returns for the missing field, otherwise such a frame would turn into an empty uncompressed packet. The inflater probably refuses an empty input, so that mistake would change a dropped frame into an accepted one.

For a short uncompressed frame, take 90 04 00 AA BB. The header byte has neither flag, the length reads as 4, and 2 bytes are available. Today padded becomes four zero bytes, AA BB is copied over its start, and the vector is swapped into bytes as AA BB 00 00. In the new code the struct holds size 4 and available 2. The copy takes two bytes and is then resized to four, so it also yields AA BB 00 00. The space is reserved beforehand, so this needs one allocation.

For the signed case, take 98 FF FF FF FF. The big-size bit selects the 4-byte field, the value goes through int32_t and becomes -1, and the frame is dropped with the message about its payload length. The new decoding makes the same conversion only for big frames, so a 2-byte FF FF still means 65535. A frame with bytes beyond its announced size also behaves as before, because the copy takes the smaller of the available count and the announced size.

Compressed payloads should not pay for the clearer structure. A complete payload is inflated today directly from the frame through a pointer, and sending everything through a copying helper would add a copy of up to kMaxPayloadSize bytes. So the compressed branch uses the frame's own pointer and makes a zero-filled copy only when available is below the announced size. The uncompressed branch always needs its own bytes, and there a single call covers complete and short frames alike.

In getValidSize the two branches become one bound and one sum. With the bytes 90 00 0D and len 3, today's result is 13 + 3 = 16, and the new sum is 13 + 1 + 2, which is 16 as well. With len 2 both give -1, and a big frame still needs len above 4. A 2-byte FF FE is read by getShortAt as -2 and gives 1 today. Converting that to uint32_t, adding 3 and converting back also gives 1, so the signed reading of the short length is preserved.

I leave the byte orders apart on purpose. getValidSize goes on reading through the big-endian helpers getIntAt and getShortAt, while the incoming decoding assembles its length little-endian. Merging the two readers would look tidy, but it would hide a real difference between the two directions. Only the field width is shared. The comment at the top of the file also has to follow, because it says that analyzeData decodes the length itself.

Since results must not move, the tests should pin the borders where the restructuring could slip. These are null data, a frame cut inside its length field with and without the compressed bit, a short uncompressed frame, a frame with trailing bytes, and a compressed frame whose payload is complete. For getValidSize, lengths of exactly 2, 3, 4 and 5 bytes cover both bounds. Some of these probably exist already, and I still have to check which ones are missing.

@@ -1,9 +1,9 @@
 /*
  * Turns a packet into the bytes sent to the server and a received frame back into a packet, on top
  * of small bit and byte helpers. packPacket writes its fields through the big-endian put helpers,
- * while analyzeData decodes the length itself, bounds it, fills up or inflates the payload and
- * then has the packet read its own header. No state is kept between calls, so they need no
- * particular order.
+ * while analyzeData has readIncomingFrame decode the frame header, bounds the length, fills up or
+ * inflates the payload and then has the packet read its own header. No state is kept between
+ * calls, so they need no particular order.
  */
 #include "Network/PacketFactory.h"
 
@@ -17,6 +17,53 @@
 // The length field also counts the controller byte and the 2-byte command, so the longest payload
 // is 65535 - 3 = 65532 bytes.
 constexpr uint32_t kMaxOutgoingLength = 0xFFFF;
+
+// Bytes taken by the length field that follows the header byte.
+unsigned int lengthFieldSize(bool bigSized) {
+    return bigSized ? 4 : 2;
+}
+
+// One frame from the server with its header decoded; points into the caller's bytes.
+struct IncomingFrame {
+    bool compressed = false;
+    // As announced by the length field, not yet bounded; negative for a big frame from 80 00 00 00
+    // upwards.
+    int64_t payloadSize = 0;
+    // The bytes really present behind the length field, which may be fewer or more than announced;
+    // null when there are none.
+    const uint8_t* payload = nullptr;
+    unsigned int available = 0;
+};
+
+IncomingFrame readIncomingFrame(const uint8_t* data, unsigned int len) {
+    IncomingFrame frame;
+    // Null data counts as an empty frame, so nothing below reads through the pointer.
+    if (!data || len == 0) return frame;
+    frame.compressed = (data[0] & PacketFactory::kCompressedBit) != 0;
+    const bool bigSized = (data[0] & PacketFactory::kBigSizeBit) != 0;
+    const unsigned int lengthSize = lengthFieldSize(bigSized);
+    const unsigned int payloadStart = 1 + lengthSize;
+    // The size stays 0 when the length field itself is cut off, as a buffer read gives.
+    if (len < payloadStart) return frame;
+    uint32_t length = 0;
+    for (unsigned int i = 0; i < lengthSize; ++i) length |= static_cast<uint32_t>(data[1 + i]) << (8 * i);
+    // Only the 4-byte length is signed: FF FF FF FF reads as -1, while a 2-byte FF FF is 65535.
+    frame.payloadSize = bigSized ? static_cast<int64_t>(static_cast<int32_t>(length)) : length;
+    frame.available = len - payloadStart;
+    if (frame.available > 0) frame.payload = data + payloadStart;
+    return frame;
+}
+
+// The payload at its announced size, which must be bounded already. A frame shorter than its
+// length field gets zero bytes for the missing rest.
+std::vector<uint8_t> copyPayload(const IncomingFrame& frame) {
+    const auto size = static_cast<size_t>(frame.payloadSize);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.assign(frame.payload, frame.payload + std::min<size_t>(frame.available, size));
+    bytes.resize(size);
+    return bytes;
+}
 }  // namespace
 
 uint8_t PacketFactory::genHeader(bool bigSized, bool compressed) {
@@ -74,12 +121,11 @@
 int PacketFactory::getValidSize(const uint8_t* buf, int len) {
     // The length counts only what follows its own field, so the bytes up to there are added: 1 + 4
     // for a big frame, 1 + 2 otherwise.
-    if (buf[0] & kBigSizeBit) {
-        if (len <= 4) return -1;
-        return static_cast<int>(static_cast<uint32_t>(getIntAt(buf, 1)) + 5u);
-    }
-    if (len <= 2) return -1;
-    return getShortAt(buf, 1) + 3;
+    const bool bigSized = (buf[0] & kBigSizeBit) != 0;
+    const unsigned int lengthSize = lengthFieldSize(bigSized);
+    if (len <= static_cast<int>(lengthSize)) return -1;
+    const int length = bigSized ? getIntAt(buf, 1) : getShortAt(buf, 1);
+    return static_cast<int>(static_cast<uint32_t>(length) + 1u + lengthSize);
 }
 
 std::unique_ptr<uint8_t[]> PacketFactory::packPacket(BasePacket& p, unsigned int& outSize) {
@@ -102,45 +148,28 @@
 }
 
 std::optional<BasePacket> PacketFactory::analyzeData(const uint8_t* data, unsigned int len) {
-    // Null data counts as an empty frame, so nothing below reads through the pointer.
-    if (!data) len = 0;
-    const uint8_t header = len > 0 ? data[0] : 0;
-    const bool bigSized = header & kBigSizeBit;
-    const unsigned int lengthSize = bigSized ? 4 : 2;
-    const unsigned int payloadStart = 1 + lengthSize;
-    // Little-endian, and 0 when the length field itself is cut off, as a buffer read gives.
-    uint32_t length = 0;
-    if (len >= payloadStart)
-        for (unsigned int i = 0; i < lengthSize; ++i) length |= static_cast<uint32_t>(data[1 + i]) << (8 * i);
-    // Only the 4-byte length is signed: FF FF FF FF reads as -1 and is dropped, while a 2-byte FF
-    // FF is 65535.
-    const int64_t payloadSize = bigSized ? static_cast<int64_t>(static_cast<int32_t>(length)) : length;
+    const IncomingFrame frame = readIncomingFrame(data, len);
+    const int64_t payloadSize = frame.payloadSize;
     if (payloadSize < 0 || payloadSize > kMaxPayloadSize) {
         QLOG("drop frame: payload length %lld", static_cast<long long>(payloadSize));
         return std::nullopt;
     }
-    const unsigned int available = len > payloadStart ? len - payloadStart : 0;
-    std::vector<uint8_t> padded;
-    const uint8_t* payload = available > 0 ? data + payloadStart : nullptr;
-    if (available < payloadSize) {
-        // A frame shorter than its length field gets zero bytes for the missing rest.
-        padded.assign(static_cast<size_t>(payloadSize), 0);
-        std::copy_n(payload, available, padded.begin());
-        payload = padded.data();
-    }
     std::vector<uint8_t> bytes;
-    if (header & kCompressedBit) {
+    if (frame.compressed) {
+        // A complete payload is inflated where it lies; only a short one needs the filled-up copy.
+        std::vector<uint8_t> filled;
+        const uint8_t* payload = frame.payload;
+        if (frame.available < payloadSize) {
+            filled = copyPayload(frame);
+            payload = filled.data();
+        }
         if (!inflatePayload(payload, static_cast<size_t>(payloadSize), bytes)) {
             QLOG("drop frame: compressed payload of %lld bytes cannot be inflated",
                  static_cast<long long>(payloadSize));
             return std::nullopt;
         }
-    } else if (padded.empty()) {
-        bytes.assign(payload, payload + payloadSize);
     } else {
-        // The padded copy is filled only for a frame that came up short, so its being non-empty
-        // marks that case.
-        bytes.swap(padded);
+        bytes = copyPayload(frame);
     }
     BasePacket packet(std::move(bytes));
     packet.unpackHeader();
